When a repeated check in the audio file reader tests fails, the output often does not say which case broke. The refused-files loop prints the path for one expectation, and an empty path prints as nothing. A positioned read that differs from the straight read is reported without its channel or the position the reader came from. The mono mix-down omits the frame, and the shared-reader test gives only a total of bad blocks. Make these failures identify the case and the relevant values, so that a fault, especially an intermittent threading one, can be understood from the log alone. What is checked must stay equally strict.

The weakness is the same in four places: a check runs many times over a list, a range of frames or a set of blocks, and the failure message does not carry the loop state. In the loop over text, truncated, noRate, the missing file and the empty string, only the infoForFileAtPath expectation streams bad. If isReadableAudioFileAtPath wrongly accepts one of the files, gtest prints the source line and the expression, but not the file. Even the expectation that does stream the path prints nothing useful for std::string().

The positioned-read loop has a trace, but it holds only start. expectSamples names the first differing frame, and its assertion sits in the helper, so the failure location is the same for both channels and neither is named. For a seek fault the position the reader stood at before the call matters as well, because the list deliberately mixes contiguous reads with jumps forwards and backwards. The mix-down loop has a similar gap: its ASSERT_NEAR shows the two values and the tolerance, but not i.

The shared-reader test loses the most. Its worker increments an int for a bad block, whether readAt came back short, returned an error status or delivered a wrong last sample, and the test then compares bad1 + bad2 with 0. A failure there may depend on how the threads interleave, so running it again may not reproduce it. What the first failing run prints is possibly all there is to work with.

For the two loops that call several checks I prefer SCOPED_TRACE to streaming a message into each expectation. A trace covers every assertion in its scope, including those inside expectSamples, which a streamed message at the call site cannot reach since the helper returns void. I pair each refused path with a short description, so the empty path appears as "empty path: ''" and the zero-rate file says why it is expected to be refused. The mix-down has one assertion on one line, so streaming the frame and both inputs is enough there.

In the threaded test I do not want assertions in the workers. Each worker instead appends a description to its own vector of strings, and the main thread compares both vectors with an empty one after the joins. The vectors are not shared between the workers, so they need no lock and add no synchronisation that could hide a race in the reader. A string is built only for a bad block, so a healthy run keeps practically the same timing. Checking the two vectors separately also shows which thread saw the fault.

Take the thread that starts at 3000 and suppose its second block, at 10919, returns all 2000 frames but its last right-channel sample is off by 0.25. Today the report says that bad1 + bad2 is 1 rather than 0. With the new text it contains "block at 10919: 2000 of 2000 frames, last right sample off by 0.25", together with the thread's starting frame. Likewise, a mismatch in the read {12345, 999} is traced today as 12345 alone. It becomes a read of 999 frames at 12345 with the reader at 107001, the end of the preceding {100000, 7001} read, plus the channel number. The read at 13344 then shows the reader already at 13344, which marks it as the contiguous case.

One detail concerns the sample difference. std::to_string prints six decimals, which is too coarse beside a tolerance of 1e-6, so I format the difference with ::testing::PrintToString. The worker now also looks at the last sample when the count is wrong. That is harmless, because the buffer always holds 2000 frames: readAt zero-fills what it does not deliver and leaves the buffers untouched on failure. After a failure the reported difference is therefore measured against old buffer content, and the frame count printed before it makes that clear.

The conditions themselves must not move. The block comparison keeps its 2000-frame count and 1e-6f limit, the seek comparison keeps 1e-7f, and the mix-down keeps kLsb24. Two empty vectors are equivalent to a sum of 0, so the test passes and fails on the same behaviour as before. No separate test is needed for the messages, but the comment saying that the worker counts blocks has to change, since it now describes them.

@@ -119,11 +119,17 @@
     std::ofstream(truncated, std::ios::binary) << "RIFF\x10\0\0\0WAVEfmt ";
     const std::string noRate = temp().file("norate.wav");
     writeRiffWave(noRate, 1, 0, 16, {1, 2, 3}, {});
-    for (const std::string& bad : {text, truncated, noRate, temp().file("missing.wav"), std::string()}) {
+    const std::vector<std::pair<std::string, std::string>> refused = {{"text file", text},
+                                                                      {"truncated header", truncated},
+                                                                      {"sample rate of 0", noRate},
+                                                                      {"missing file", temp().file("missing.wav")},
+                                                                      {"empty path", std::string()}};
+    for (const auto& [what, bad] : refused) {
+        SCOPED_TRACE(what + ": '" + bad + "'");
         // This value is set before each query so that a failing query can be shown to leave it
         // alone.
         rate = -5;
-        EXPECT_NE(KVAudioFileReader::infoForFileAtPath(bad, &rate, nullptr, nullptr, nullptr, nullptr), 0) << bad;
+        EXPECT_NE(KVAudioFileReader::infoForFileAtPath(bad, &rate, nullptr, nullptr, nullptr, nullptr), 0);
         EXPECT_EQ(rate, -5);
         EXPECT_FALSE(KVAudioFileReader::isReadableAudioFileAtPath(bad));
         EXPECT_EQ(KVAudioFileReader::initWithFileAtPath(bad, 44100, 2), nullptr);
@@ -156,13 +162,19 @@
     const std::vector<std::pair<FramePos, FrameCount>> reads = {
         {100000, 7001}, {12345, 999}, {13344, 20000}, {0, 1}, {131000, 1300}, {88200, 441}, {3, 44100}};
     ChannelBuffers block(2, 44100);
+    // Where the reader stands before each read, to tell a seek from a contiguous read in a failure.
+    FramePos position = 0;
     for (auto [start, n] : reads) {
-        SCOPED_TRACE(start);
+        SCOPED_TRACE("read of " + std::to_string(n) + " frames at " + std::to_string(start) + ", reader was at " +
+                     std::to_string(position));
         // Each positioned read must match the straight read to within 1e-7, so seeking may not
         // change what the converter produces.
         ASSERT_EQ(seeking->readAt(start, n, block.data()), n);
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
             expectSamples(slice(block.channel(c), 0, n), slice(whole.channel(c), start, n), 1e-7f);
+        }
+        position = start + n;
     }
 }
 
@@ -184,7 +196,9 @@
     ASSERT_TRUE(asMono);
     ASSERT_EQ(asMono->readFrames(2000, b.data()), 2000);
     // Two channels opened as one are averaged, half the sum of left and right.
-    for (int i = 0; i < 2000; ++i) ASSERT_NEAR(b.data()[0][i], 0.5f * (left[i] + right[i]), kLsb24);
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_NEAR(b.data()[0][i], 0.5f * (left[i] + right[i]), kLsb24)
+            << "at frame " << i << ", left " << left[i] << ", right " << right[i];
 }
 
 // An odd-sized chunk and an unknown one ahead of the audio (MetadataChunksTest reads bext and
@@ -220,24 +234,30 @@
     ASSERT_TRUE(reader);
     ChannelBuffers whole(2, 44100);
     ASSERT_EQ(reader->readAt(0, 44100, whole.data()), 44100);
-    // Counts a block as bad if it comes back short or if its last right-channel sample differs
-    // from the reference read.
-    auto worker = [&](FramePos first, int* mismatches) {
+    // Describes each block that comes back short or whose last right-channel sample differs from
+    // the reference read. Each thread fills its own list, which is looked at after the join.
+    auto worker = [&](FramePos first, std::vector<std::string>* mismatches) {
         ChannelBuffers b(2, 2000);
         // From 0 this gives six blocks, the last at 39595. From 3000 it gives five, since 42595 +
         // 2000 passes 44100.
-        for (FramePos start = first; start + 2000 <= 44100; start += 7919)
-            if (reader->readAt(start, 2000, b.data()) != 2000 ||
-                std::fabs(b.data()[1][1999] - whole.data()[1][start + 1999]) > 1e-6f)
-                ++*mismatches;
+        for (FramePos start = first; start + 2000 <= 44100; start += 7919) {
+            const std::int32_t got = reader->readAt(start, 2000, b.data());
+            const float difference = b.data()[1][1999] - whole.data()[1][start + 1999];
+            if (got != 2000 || std::fabs(difference) > 1e-6f)
+                mismatches->push_back("block at " + std::to_string(start) + ": " + std::to_string(got) +
+                                      " of 2000 frames, last right sample off by " +
+                                      ::testing::PrintToString(difference));
+        }
     };
-    int bad1 = 0, bad2 = 0;
+    std::vector<std::string> bad1, bad2;
     // Both threads call readAt on the one reader at the same time, so their positioned reads
     // interleave.
     std::thread t1(worker, 0, &bad1), t2(worker, 3000, &bad2);
     t1.join();
     t2.join();
-    EXPECT_EQ(bad1 + bad2, 0);
+    const std::vector<std::string> none;
+    EXPECT_EQ(bad1, none) << "in the thread starting at frame 0";
+    EXPECT_EQ(bad2, none) << "in the thread starting at frame 3000";
 }
 
 }  // namespace
